A long plot title is printed at a fixed 16 points and centred however wide it is, so a title wider than the page loses both its beginning and its end. Printed titles should stay within the same 2 % side margins as the footer: in smaller type when that is enough, otherwise shortened with a visible ellipsis. Titles that already fit those margins should print as they do now.

PrintPage makes titleFont at 16 points, measures the title with TextWidth, and computes titleX as half of what is left of W. Nothing compares the measured width with the page. Once the title is wider than W, that difference is negative and so is titleX, and DrawString starts the text left of the printable area. Because the title is centred, it also runs past the right edge by the same amount, so the reader loses both ends of the line that identifies the plot.

Take a page 4800 dots wide at 600 dpi and a title measuring 6000 dots at 16 points. Today titleX is (4800 − 6000) / 2 = −600, so about 600 dots are lost on each side. With a limit of 0.96 of the width, 4608 dots are available. If I assume that text width scales with the font size, 13 points (108 dots) still gives about 4872, while 12 points (100 dots) gives about 4511. The title is then drawn whole at 12 points, starting near dot 144.

I prefer shrinking first because it keeps the whole title readable, and PageFont already takes the size as a parameter. Shrinking without a lower limit would end in illegible type, so I stop at the footer's 9 points. A title that is still too wide there is cut to the longest start that fits together with an ellipsis. The 6000-dot title never reaches that step, but one measuring 9000 dots at 16 points is still about 5075 dots wide at 9 points, so it does. Wrapping onto a second line is the other option, but that line would move down towards the plot, whose box is fitted without regard to the title. Letting a layout rectangle do the trimming does not work either, because this Graphics uses the rectangle only as an anchor and treats text as one line.

The cut is found by bisection over the text's length, measuring each candidate with the ellipsis attached, so the kept length is one that was measured to fit. The length counts UTF-16 units, so a cut may land inside a surrogate pair; in that case the lone first half is dropped too, which only makes the text shorter. An empty title measures no wider than the limit and passes through unchanged. The title's font now depends on the page width, so it has to be chosen after W is known. The centring expression can stay as it is, since it measures whatever title and font it is given.

One visible change concerns titles between 96 % and 100 % of the width: they fit on the page today, but will print slightly smaller to respect the margins. Tests should pin down that a short title keeps its 16 points and its position, that a moderately long one is printed whole in a smaller size inside the margins, and that a very long one ends in an ellipsis at 9 points. A title with a surrogate pair at the cut is worth a case as well.

@@ -58,6 +58,39 @@
   // An empty layout rectangle measures the text unbounded, and -1 means it ends at its zero.
   graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::RectF(), nullptr, &box);
   return box.Width;
+}
+
+constexpr int kTitlePoints = 16;
+constexpr int kFooterPoints = 9;
+
+// The font the title is drawn in: kTitlePoints, or the next smaller whole size at which the title
+// fits `width`. It gets no smaller than the footer, even when the title is still too wide there.
+std::unique_ptr<Gdiplus::Font> TitleFont(const Gdiplus::Graphics& graphics, const String& title,
+                                         const std::string& family, float width, int dotsPerInch) {
+  int points = kTitlePoints;
+  auto font = PageFont(family, points, dotsPerInch);
+  while (points > kFooterPoints && TextWidth(graphics, title, *font) > width) {
+    font = PageFont(family, --points, dotsPerInch);
+  }
+  return font;
+}
+
+// The text itself when it fits `width`, else its longest start that fits with an ellipsis after it.
+String CutToWidth(const Gdiplus::Graphics& graphics, const String& text, const Gdiplus::Font& font, float width) {
+  if (TextWidth(graphics, text, font) <= width) return text;
+  const auto shortened = [&text](DWORD count) {
+    String start = text.Mid(0, count);
+    start += u"\u2026";
+    return start;
+  };
+  DWORD fits = 0, tooLong = text.Length();
+  while (fits + 1 < tooLong) {
+    const DWORD middle = fits + (tooLong - fits) / 2;
+    (TextWidth(graphics, shortened(middle), font) <= width ? fits : tooLong) = middle;
+  }
+  // A cut inside a surrogate pair drops the pair's first half too.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return shortened(fits);
 }
 
 String UserName() {
@@ -199,15 +232,18 @@
   {
     Gdiplus::Graphics graphics(dc);
     const std::string family = renderer.GetFontFamily();
-    const auto titleFont = PageFont(family, 16, dotsPerInch);
-    const auto footerFont = PageFont(family, 9, dotsPerInch);
+    const auto footerFont = PageFont(family, kFooterPoints, dotsPerInch);
     const Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     const float W = float(pageWidth), H = float(pageHeight);
 
-    const String title = String::FromUtf8(Title());
+    // The title keeps the footer's margins of 2 % on both sides.
+    const float titleLimit = W * 0.96f;
+    const String wholeTitle = String::FromUtf8(Title());
+    const auto titleFont = TitleFont(graphics, wholeTitle, family, titleLimit, dotsPerInch);
+    const String title = CutToWidth(graphics, wholeTitle, *titleFont, titleLimit);
     // For example, a page 4800 dots wide and a title 1200 wide gives x = (4800 − 1200) / 2 = 1800,
     // with the top at 2 % of the height.
     const float titleX = float(int((W - TextWidth(graphics, title, *titleFont)) * 0.5f));
